When a check in the content base tests fails, the output often does not say what the code produced. Golden rows print only the expected text, equality rows print one id out of two records, and an empty body prints as nothing. A missing sender crashes the portrait check. The concurrent registry test spins forever if its reader never gets a content, and it ignores failed reads and refused registrations. Failures in these places should show the actual value or the affected names, and end as ordinary failed checks. No existing check may be loosened.

The checks touched here are sound, but several of them fail badly. A failed check should tell me what went in and what came out, so that I can start from the log instead of a debugger. In these places the message either repeats something I already know, leaves out the produced value, or never appears because the process crashes or hangs first. That last group matters most, because a crash or a hang also hides the results of the tests that would run afterwards.

The golden loop is the simplest case. It compares parsed(message->encode()) with json(golden) and streams only golden. The parsed helper turns text that is not a JSON object into an empty object, so the comparison alone cannot separate an encoder that writes broken text from one that writes an empty object. The raw bytes make that difference visible, and at the moment they are gone once the comparison is done. I want to encode once, keep the body, and print it next to the golden text.

The portrait check chains decoded, senderUserInfo and portraitUri in one expression. If decoding stops producing a sender, that expression dereferences a null shared_ptr. This is undefined behaviour, and in practice it most likely kills the test program. The label about the portrait beating the icon then never reaches the output. Splitting the expression and asserting on the sender first turns this into a normal failure. ASSERT_TRUE is the right form, because nothing after it can read a portrait from a sender that does not exist.

The loop over bodies that must decode to nothing labels each check with the body itself. Its last body is the empty string, so for that entry the label is empty and a failure looks unlabelled. For the other bodies the label names the input but not the value that was wrongly filled in. A SCOPED_TRACE with the quoted body covers all four checks of one round, and each check can then use its own message for the field that should have stayed unset.

The sender and mention messages in that loop dereference pointers that are null when everything is well. This is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE on a pointer fails only when the pointer is set. I therefore do not need a helper that accepts a null sender, and I can print the record directly. For a mention, its type and the number of listed users are enough to recognise where it came from.

The equality rows stream r.a.userId().value_or("-"). For the row that compares the id u1 with the id u2, a failure prints just u1, which says nothing about the other side. For the row without ids it prints a dash. With the new message, the first of these reads {id "u1", name <absent>, portrait <absent>} against {id "u2", name <absent>, portrait <absent>}. Both records are then there in full, and the differing field stands out.

I print storedName rather than name for these records. The header of ZVUserInfo says that isEqual compares the stored name, while name falls back to a text built from the id. If I printed the fallback, a record without a name could look the same as one that really stores that text, and the message would hide the very difference that decides the result.

In the registry test, a dynamic_pointer_cast sits between the lookup and the assertion. A null result can mean that the name is unknown, or that the mapper built a content of another class. Suppose a second registration under ZV:TxtMsg wrongly replaced the first one with ZVUnknownMessage. Today ASSERT_TRUE(text) reports only a false value. With the new message it says that ZV:TxtMsg gave a content named "ZV:UnknownMsg", which points straight at the replaced mapping. If the lookup itself fails, the message says no content. The lookup with bad JSON needs the same treatment, so I keep its uncast result in a variable as well.

The concurrent test has the most serious weakness. The reader increments reads only when it gets a content, and the main thread spins while reads is zero. If every lookup of ZV:TxtMsg returned null, the reader would loop, the main thread would yield forever, and no message would ever be printed. A null result in the middle of the registrations is just as silent, since the reader simply goes on. Yet that is the symptom that a broken lock would probably cause, so the test should count it.

I add a second counter for reads that come back empty, and the wait ends as soon as either counter moves. With a healthy mapper the first read gives reads one and misses zero, so the wait ends exactly where it ends now. With a mapper that never finds the name, the first read gives reads zero and misses one, the test carries on, and EXPECT_GT and the new check on misses both fail with figures. Expecting zero misses is right, because the name is registered before the thread starts.

A deadline on the wait would be the obvious alternative, but it needs a time limit that is either too short for a loaded machine or annoyingly long. Waiting for any finished read needs no clock. It does not help if a lookup blocks inside the mapper, but that is a deadlock, and a time limit would not rescue it cleanly either, because the thread still has to be joined. For the same reason I use no ASSERT between starting the reader and joining it: returning early with a joinable std::thread terminates the program.

The registrations return a bool that the loop throws away, and only ZV:Kind1999 is looked up afterwards. The comment there claims that this shows every registration took effect, but one name proves nothing about the other 1999. I collect the refused names while registering, and after the join I look up all 2000 and collect those that do not resolve. The old check on the last name is contained in that loop, so nothing is lost. The header promises true for a name that has no class yet, so both lists stay empty with the mapper as it is.

If something does go wrong, 2000 separate failures would bury the log, so I report a list as its size and its first name. A few small functions at the top of the anonymous namespace produce all these texts. They print an absent text as <absent> and put quotes around a present one, since ZVText exists to keep absent and empty apart. They belong in this file, because these checks are what needs them, and the shared support header can stay as it is. They return std::string, so I include the string header explicitly.

No further test is needed for the messages themselves, since they appear only on failure. What has to hold is that every comparison made today is still made with the same operands, and that the added expectations follow from the declared contracts. The cost is small: one extra pass of 2000 lookups without a body once the reader has stopped. To check the wording, I would temporarily change one golden text and one equal flag and read the output.

@@ -4,9 +4,40 @@
 #include "tests/messaging/client/ContentTestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Readable forms for the failure messages. An absent value has to look different from an empty
+// one, so present texts and bodies are quoted.
+std::string shownText(const ZVText& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("<absent>");
+}
+
+std::string shownBody(const std::optional<QByteArray>& body)
+{
+    return body ? '\'' + body->toStdString() + '\'' : std::string("<no body>");
+}
+
+// Shows the stored name, not the fallback, because that is what isEqual compares.
+std::string shownUser(const ZVUserInfo& u)
+{
+    return "{id " + shownText(u.userId()) + ", name " + shownText(u.storedName()) + ", portrait "
+        + shownText(u.portraitUri()) + '}';
+}
+
+std::string shownContent(const std::shared_ptr<ZVMessageContent>& c)
+{
+    return c ? "a content named " + shownText(c->objectName()) : std::string("no content");
+}
+
+// The count and the first name only, so a long list does not bury the log.
+std::string shownNames(const QStringList& names)
+{
+    return std::to_string(names.size()) + " name(s), the first is " + shownText(names.value(0));
+}
 
 TEST(TextMessageTest, GoldenBodies)
 {
@@ -40,9 +71,12 @@
         {withMention(2),
          R"({"content":"hi","mentionedInfo":{"type":2,"userIdList":["u2","u3"],"mentionedContent":"@u2"}})"},
     };
-    // The golden text is streamed on failure, so a failing row names itself.
-    for (const auto& [message, golden] : rows)
-        EXPECT_EQ(parsed(message->encode()), json(golden)) << golden;
+    // The golden text and the raw body are streamed on failure, so a failing row names itself and
+    // a body that is not a JSON object can be told from an empty object.
+    for (const auto& [message, golden] : rows) {
+        const auto body = message->encode();
+        EXPECT_EQ(parsed(body), json(golden)) << "expected '" << golden << "'\n  actual " << shownBody(body);
+    }
     EXPECT_EQ(ZVTextMessage::getObjectName(), "ZV:TxtMsg");
     EXPECT_EQ(ZVTextMessage::persistentFlag(), 3u);
 }
@@ -64,9 +98,10 @@
     EXPECT_FALSE(m->mentionedInfo->isMentionedMe("other"));
     EXPECT_EQ(m->conversationDigest(), "hi");
 
-    EXPECT_EQ(
-        decoded<ZVTextMessage>(R"({"user":{"id":"u1","portrait":"p","icon":"i"}})")->senderUserInfo->portraitUri(), "p")
-        << "portrait beats icon";
+    auto both = decoded<ZVTextMessage>(R"({"user":{"id":"u1","portrait":"p","icon":"i"}})");
+    ASSERT_TRUE(both->senderUserInfo) << "a user object with portrait and icon gives a sender";
+    EXPECT_EQ(both->senderUserInfo->portraitUri(), "p")
+        << "portrait beats icon, got " << shownUser(*both->senderUserInfo);
     // Content that is an object is kept as its compact JSON text rather than rejected.
     EXPECT_EQ(decoded<ZVTextMessage>(R"({"content":{"a":1}})")->content, R"({"a":1})");
 
@@ -75,11 +110,14 @@
     const char* nothing[] = {R"({"content":5,"extra":[1],"user":"u1","mentionedInfo":3})", "[1,2]", "\"text\"",
                              "{broken", ""};
     for (const char* body : nothing) {
+        SCOPED_TRACE("body " + shownBody(QByteArray(body)));
         auto empty = decoded<ZVTextMessage>(body);
-        EXPECT_FALSE(empty->content) << body;
-        EXPECT_FALSE(empty->extra) << body;
-        EXPECT_FALSE(empty->senderUserInfo) << body;
-        EXPECT_FALSE(empty->mentionedInfo) << body;
+        // The messages are evaluated only on failure, when the pointers they read are set.
+        EXPECT_FALSE(empty->content) << "content " << shownText(empty->content);
+        EXPECT_FALSE(empty->extra) << "extra " << shownText(empty->extra);
+        EXPECT_FALSE(empty->senderUserInfo) << "sender " << shownUser(*empty->senderUserInfo);
+        EXPECT_FALSE(empty->mentionedInfo) << "mention of type " << empty->mentionedInfo->type << " with "
+                                           << empty->mentionedInfo->userIdList.size() << " listed user(s)";
     }
     auto kept = ZVTextMessage::messageWithContent(QStringLiteral("keep"));
     // A missing body is not the same as an empty one: nothing is decoded, so "keep" stays.
@@ -124,7 +162,7 @@
         {ZVUserInfo("u1", {}, {}), ZVUserInfo("u2", {}, {}), false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.a.isEqual(r.b), r.equal) << r.a.userId().value_or("-").toStdString();
+        EXPECT_EQ(r.a.isEqual(r.b), r.equal) << shownUser(r.a) << " against " << shownUser(r.b);
 
     const ZVUserInfo u1("u1", {}, "p");
     auto back = pf::KeyedUnarchiver::unarchiveObjectWithData<ZVUserInfo>(
@@ -149,15 +187,18 @@
 
     auto c = mapper.messageContentWithTypeIdentifier("ZV:TxtMsg", QByteArray(R"({"content":"hi"})"));
     auto text = std::dynamic_pointer_cast<ZVTextMessage>(c);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->content, "hi");
+    // The uncast content is shown on failure, which tells a missing content from one of another
+    // class.
+    ASSERT_TRUE(text) << "ZV:TxtMsg gave " << shownContent(c);
+    EXPECT_EQ(text->content, "hi") << "decoded " << shownText(text->content);
     // An unregistered name yields no content at all. A registered name with bad JSON still yields
     // an object of the right class, only with nothing filled in.
-    EXPECT_EQ(mapper.messageContentWithTypeIdentifier("ZV:Nope", QByteArray("{}")), nullptr);
-    auto bad = std::dynamic_pointer_cast<ZVTextMessage>(
-        mapper.messageContentWithTypeIdentifier("ZV:TxtMsg", QByteArray("not json")));
-    ASSERT_TRUE(bad) << "bad JSON under a known name gives an empty content";
-    EXPECT_FALSE(bad->content);
+    auto none = mapper.messageContentWithTypeIdentifier("ZV:Nope", QByteArray("{}"));
+    EXPECT_EQ(none, nullptr) << "ZV:Nope gave " << shownContent(none);
+    auto fromBadJson = mapper.messageContentWithTypeIdentifier("ZV:TxtMsg", QByteArray("not json"));
+    auto bad = std::dynamic_pointer_cast<ZVTextMessage>(fromBadJson);
+    ASSERT_TRUE(bad) << "bad JSON under a known name gives an empty content, got " << shownContent(fromBadJson);
+    EXPECT_FALSE(bad->content) << "decoded " << shownText(bad->content);
 }
 
 TEST(MessageMapperTest, ReadsWhileAnotherThreadRegisters)
@@ -166,27 +207,43 @@
     mapper.registerMessageType<ZVTextMessage>();
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> misses{0};
     // The reader decodes over and over while the main thread registers 2000 new names, to exercise
-    // reads running alongside writes.
+    // reads running alongside writes. Its own name is registered already, so a read that gives no
+    // content is an error and is counted.
     std::thread reader([&] {
         while (!stop.load()) {
             auto c = mapper.messageContentWithTypeIdentifier("ZV:TxtMsg", QByteArray(R"({"content":"x"})"));
             if (c)
                 ++reads;
+            else
+                ++misses;
         }
     });
-    // Waits for the first successful read, so the registrations overlap reading instead of
-    // finishing before the reader starts.
-    while (reads.load() == 0)
+    // Waits for the first finished read, so the registrations overlap reading instead of finishing
+    // before the reader starts. A miss ends the wait too: it is reported below, not waited out.
+    while (reads.load() == 0 && misses.load() == 0)
         std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i)
-        mapper.registerMessageType<ZVUnknownMessage>(QStringLiteral("ZV:Kind%1").arg(i));
+    // No fatal check may run before the join, so refused names are collected and checked after it.
+    QStringList refused;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("ZV:Kind%1").arg(i);
+        if (!mapper.registerMessageType<ZVUnknownMessage>(name))
+            refused << name;
+    }
     stop = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
-    // The last name registered resolves even with no body, which shows that every registration
-    // took effect.
-    EXPECT_TRUE(mapper.messageContentWithTypeIdentifier("ZV:Kind1999", std::nullopt));
+    EXPECT_EQ(misses.load(), 0) << "reads without a content, beside " << reads.load() << " good ones";
+    EXPECT_TRUE(refused.isEmpty()) << "refused: " << shownNames(refused);
+    // Each new name resolves even with no body, which shows that every registration took effect.
+    QStringList unresolved;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("ZV:Kind%1").arg(i);
+        if (!mapper.messageContentWithTypeIdentifier(name, std::nullopt))
+            unresolved << name;
+    }
+    EXPECT_TRUE(unresolved.isEmpty()) << "unresolved: " << shownNames(unresolved);
 }
 
 }  // namespace
